Some tests of the settings dialog's live changes can pass even though the change they are about never happened. The closed-channel test may set a control to a value it already shows, which emits no signal and so tests nothing. The test of two quick changes never checks that the first one was posted, nor that notes and music really switched. The row-driven live-change test would accept album state that was already right beforehand. Make these tests fail when the change does not take place, so that a pass means the dialog behaved correctly. Keep the existing checks.

The tests of the live changes all have the same shape: work a control in the dialog, then look at PendingMainAction, the main window's timer and the shared AlbumView state. That only proves something if the control really changed and if the state did not already satisfy the check. In several places neither condition is established, so the test can pass without exercising the code it is about.

The clearest case is liveChannelClosed. It confirms that liveChannelOpen() is false, works four combos and three check boxes, and then expects the album's values to be as they were and PendingMainAction to be 0. That is a negative check, and a control that emits no signal satisfies it just as well as a dialog that correctly keeps the change to itself. Qt emits no index change when a combo is set to its current index, and no toggle when a check box is set to its current state.

Whether that happens depends on what the dialog has loaded. In the row that disables cmdOK, the dialog has most likely loaded the album's own values, which the fixture probably picks to differ from the choices made here. The other two rows, however, make the dialog load from the store, which is empty of show settings at that point. The default order is probably "Date created", which is entry 1, and entry 1 is exactly what the test chooses.

With cobSeq already at 1, the present setCurrentIndex(1) emits nothing. The order handler is never called, PendingMainAction stays 0, and the test passes even if that handler ignored the closed channel entirely. With the new helper the combo goes from 1 to 0 and back to 1, so it reports two changes and the handler has two chances to leak something to the album. If the combo starts at 0, it moves straight to 1 and reports one change, as it does today.

I considered seeding the store with starting values that differ from the choices. That would tie the test to the stored form of each setting and to the section the dialog reads in each row, and it would go stale without notice if a default or a choice changed later. Moving the control off the wanted value first works from any starting point. It also costs nothing here, because with the channel closed the intermediate step must not reach the album either.

The helpers also have to prove that they did their job. chooseAnew and tickAnew each put a QSignalSpy on the control and return true only if the control ends on the requested value and has reported at least one change. The test wraps each call in QVERIFY, so a choice that does not take, such as an index the list does not hold, fails at that line. QSignalSpy is part of Qt Test, which the file already includes, so no new include is needed.

For the combo helper, the entry to step aside to is 1 when the target is 0, and 0 otherwise. That covers cobNo, whose target is 0 and whose loaded value may well be 0 too. The signal is selected with QOverload<int>, which compiles whether or not currentIndexChanged has other overloads. For a check box the step aside is simply the opposite state.

laterPostWins has the mirror image of the problem. It changes the order, then the notes position, and expects MaNotesPosition at the end. If the order change posted nothing, the result would be identical, and the test would say nothing about one post replacing another. I want the order's code, 1, to be seen in PendingMainAction between the two choices. After the second choice I also want the Vw_SortSeq_1 menu item to be ticked, because the order has to survive the loss of its code. The live-change row for the order probably expects the same code and the same tick from the same starting state, so both expectations should hold.

The notes part of the same test unticks and reticks chkDsplNotes and then expects MaNotes and NotesOn. Both can be met by leftovers: the unticking may have posted the code, and NotesOn was probably true from the beginning. Checking MaNotes and a false NotesOn after the unticking, and then setting PendingMainAction back to 0, makes the final code come from the ticking alone. The comment there already says that the re-selection keeps the code posted by "Display Notes", so this asks for what the test claims to show.

For the music box, the test expects AlbumView.MusicOn to be true after the tick but does not establish that it was false before. One check after the timer has been stopped closes that hole. The timer is already stopped by hand there for the same kind of reason, so the new check fits the way the test is written.

In liveChanges, each row carries a shared check that runs after the change. If the album happened to satisfy it already, the row would lose its meaning without anyone noticing. I therefore want the check to be false before the change and true after it. The constant none, which today is a function returning true, would break that rule, so it becomes an empty function and the test skips both halves for it. Those rows still verify the posted code and the timer, so they lose nothing. Returning false and then true from a stateful function would also work, but it would obscure the fact that those rows have no shared state to look at.

All the existing expectations stay, and only the test program is affected. What has to be pinned down is the precondition of each conclusion: the control reported a change, the state was different before, and the code seen came from the step being tested. The point to confirm when running is the ticking of the notes box, because there the code is now expected from a freshly cleared PendingMainAction.

@@ -72,6 +72,29 @@
     // something the list does not hold, which setCurrentIndex could not produce. The combo must be
     // editable, as lineEdit() is null otherwise.
     c->lineEdit()->setText(text);
+}
+
+// Choosing an entry so that it is sure to be a change. A combo set to the entry it already shows
+// emits nothing, and a test that expects no effect would then pass without having tried anything.
+// A combo that stands on the entry is therefore moved to another one first. True when the combo
+// ends on the entry and has reported a change.
+bool chooseAnew(QComboBox *c, int index)
+{
+    QSignalSpy changes(c, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    if (c->currentIndex() == index)
+        c->setCurrentIndex(index == 0 ? 1 : 0);
+    c->setCurrentIndex(index);
+    return c->currentIndex() == index && !changes.isEmpty();
+}
+
+// The same for a check box: it is put to the opposite state first when it has the wanted one.
+bool tickAnew(QCheckBox *b, bool on)
+{
+    QSignalSpy toggles(b, &QCheckBox::toggled);
+    if (b->isChecked() == on)
+        b->setChecked(!on);
+    b->setChecked(on);
+    return b->isChecked() == on && !toggles.isEmpty();
 }
 
 } // namespace
@@ -596,8 +619,9 @@
     const auto tick = [](const char *name, bool on) {
         return Change([name, on](QWidget *form) { box(form, name)->setChecked(on); });
     };
-    // For rows where the posted code is all there is to check.
-    const Check none = [] { return true; };
+    // For rows where the posted code is all there is to check: an empty function, which
+    // liveChanges() does not call.
+    const Check none;
 
     // Looks at both menu items, because the old order has to lose its tick when the new one gets
     // it.
@@ -650,12 +674,15 @@
     QCOMPARE(PendingMainAction, qint16(0));
     QVERIFY(!m_main->timer1()->isEnabled());
     QVERIFY(form->liveChannelOpen());
+    // The shared state must not meet the row's check yet, or meeting it afterwards would say
+    // nothing about the change.
+    QVERIFY(!shared || !shared());
     change(form.get());
     QCOMPARE(int(PendingMainAction), code);
     // The dialog does not call the main window. It leaves a code in PendingMainAction and starts
     // the timer, whose tick carries the action out.
     QVERIFY(m_main->timer1()->isEnabled());
-    QVERIFY(shared());
+    QVERIFY(!shared || shared());
 }
 
 // With "Album Viewer" ticked the show takes the album's items per page: the items per screen the
@@ -705,10 +732,14 @@
     overAlbum();
     auto form = open();
     combo(form.get(), "cobSeq")->setCurrentIndex(1);
+    // The order's code has to be there first, or the next change would have nothing to replace.
+    QCOMPARE(int(PendingMainAction), 1);
     combo(form.get(), "cobDsplPos")->setCurrentIndex(3);
     QCOMPARE(PendingMainAction, qint16(MaNotesPosition));
     // Entry 3 is position 4, again one higher than the index.
     QCOMPARE(AlbumView.NotesPos, qint16(4));
+    // The order's code is gone, but the order itself is kept in the menu.
+    QVERIFY(IsTicked(Control<QAction>(MainForm, QStringLiteral("Vw_SortSeq_1"))));
     // Choosing the entry a combo shows already posts nothing.
     PendingMainAction = 0;
     // Qt emits no index change when the index stays the same, so the dialog hears nothing of this
@@ -717,6 +748,10 @@
     QCOMPARE(PendingMainAction, qint16(0));
     // "Display Notes" posts 7 and its re-selection of the album's entries keeps it.
     box(form.get(), "chkDsplNotes")->setChecked(false);
+    QCOMPARE(PendingMainAction, qint16(MaNotes));
+    QVERIFY(!AlbumView.NotesOn);
+    // Cleared, so that the code checked below can only come from the ticking.
+    PendingMainAction = 0;
     box(form.get(), "chkDsplNotes")->setChecked(true);
     QCOMPARE(PendingMainAction, qint16(MaNotes));
     QVERIFY(AlbumView.NotesOn);
@@ -725,6 +760,8 @@
     // Stopped by hand, because the changes above have started it; otherwise the last check could
     // not tell whether the music box had started it again.
     m_main->timer1()->setEnabled(false);
+    // Off until now, so that only the tick can turn it on.
+    QVERIFY(!AlbumView.MusicOn);
     box(form.get(), "chkBgMusic")->setChecked(true);
     QVERIFY(AlbumView.MusicOn);
     QCOMPARE(PendingMainAction, qint16(0));
@@ -758,13 +795,16 @@
     QVERIFY(!form->liveChannelOpen());
     // These are changes that act on the album when the channel is open, made one after another.
     // The checks below then expect the values from overAlbum() to be exactly as they were.
-    combo(form.get(), "cobSeq")->setCurrentIndex(1);
-    combo(form.get(), "cobDsplPos")->setCurrentIndex(3);
-    combo(form.get(), "cobSpeed")->setCurrentIndex(5);
-    box(form.get(), "chkVoice")->setChecked(true);
-    box(form.get(), "chkBgMusic")->setChecked(true);
-    box(form.get(), "chkStretch")->setChecked(true);
-    combo(form.get(), "cobNo")->setCurrentIndex(0);
+    // The first two rows load the dialog from the store and not from the album, so a control may
+    // already show the value chosen here. Each change is therefore made anew, and its control
+    // must have reported it.
+    QVERIFY(chooseAnew(combo(form.get(), "cobSeq"), 1));
+    QVERIFY(chooseAnew(combo(form.get(), "cobDsplPos"), 3));
+    QVERIFY(chooseAnew(combo(form.get(), "cobSpeed"), 5));
+    QVERIFY(tickAnew(box(form.get(), "chkVoice"), true));
+    QVERIFY(tickAnew(box(form.get(), "chkBgMusic"), true));
+    QVERIFY(tickAnew(box(form.get(), "chkStretch"), true));
+    QVERIFY(chooseAnew(combo(form.get(), "cobNo"), 0));
     QCOMPARE(AlbumView.Pos.VwStyleIdx, qint16(2));
     QCOMPARE(PendingMainAction, qint16(0));
     QVERIFY(!m_main->timer1()->isEnabled());
